The naming tests say they check how the writer settles its export settings, but they skip the three flags that resetExportSettings reads from the preferences: TIFF HDR, EXR half and multi-layer EXR. If a flag were read from the wrong key, or overwritten when its key is missing or holds an int, these tests would still pass. Please cover those cases, and check that a multi-layer flag read from the preferences decides isMultilayer. Please also cover a movie start or stop frame where just one of the two is negative and the other is 0. The writer itself should not change.

The opening comment of these tests promises coverage of export settings that come from arguments or preferences, and it names the frame step, start, stop and stereo mode. The writer has three more settings of the same sort: the TIFF HDR, EXR half and multi-layer flags. Its header says that resetExportSettings reads them from "ImageExport tiff hdr", "ImageExport exr half" and "ImageExport multi layer exr", and that a flag keeps its value when its key is missing or of another type. That is a precise contract, and I want it pinned here.

The multi-layer test shows the gap. It calls setExportMultiLayer(true) and then expects isMultilayer to be true for "/a/b.exr" and false for "/a/b.tif". The flag only ever arrives through the setter there. If resetExportSettings stopped reading the multi-layer key, that test would pass unchanged, although an export that relies on the preference would probably write separate files instead of one layered file.

The likeliest mistake in code that reads three similar booleans is a swapped or copied key. Setting all three preferences to true and expecting three true flags would not catch it. I therefore make one key true at a time and leave the other two false. For the first round the preferences are true, false, false, and the writer starts from false, true, true. After resetExportSettings the flags must be true, false, false. If the EXR half flag were read from the TIFF key, it would come back true and fail. If a flag were not read at all, it would keep its opposite starting value and fail as well.

The starting values are also checked before the reset. This gives a direct check of the setters and getters, and it proves that the later result is a real change and not a value that was there all along. getExportExrHalf takes a bool that the header describes as unused, so I pass the opposite of the expected value. A getter that returned its argument would then fail, whereas passing the expected value would hide that.

The second half of the contract is about preferences that cannot be used. With the keys removed, a flag set to true must stay true and a flag set to false must stay false. I run both values, because a reader that fell back to false would pass with false alone. For the wrong type I store an int that says the opposite of the flag: with the flag true the key holds 0, and with the flag false it holds 1. A reader that converted ints to bools would flip the flag, so the check can tell "ignored" from "converted". According to the header, a wrong type also prints a line and a back-trace to standard error. That makes the test noisy, but it does not affect the result.

One more case is worth having: an unusable key in the middle should not stop the others from being read. After the loop the three keys hold the int 0. I set the first and third to the bool true and leave the EXR half key as it is, with the flags starting at false, true, false. The expected result is true, true, true: the outer two come from the preferences, and the middle one is kept. An implementation that returned at the first failure would leave the multi-layer flag false.

In the multi-layer test itself I continue from the state it already has, with the flag true. Storing false and resetting must make isMultilayer false for the same ".exr" name, and storing true and resetting must make it true again. A ".png" name stays false even then, since the type still has to hold layers. This ties the preference to the behaviour that depends on it, which the getter checks alone do not do.

The start and stop test has a smaller gap of the same nature. Around the start 8, stop 2 case both values are non-negative, and the next case removes the start key. I add the two mixed pairs with 0 as the non-negative value. With 3 and 30 stored, start 0 and stop -1 must give 0 and 30, and start -1 and stop 0 must give 3 and 0. A comparison written as "below or equal to 0" would replace frame 0, and a check that replaced the pair together would change both. These pairs have to run before the start key is removed. They leave stop at 0, which is harmless, because the case that follows only needs a negative start.

I considered a separate fixture for the flags, but the existing one already holds the PreferencesGuard and a writer, and the guard restores the host defaults when a test ends. Three key names and two small helpers in that fixture are enough, and they keep the order of the flags the same everywhere. I keep the literal key in the multi-layer test, because it reads better there than an index.

The file comment also has to mention the flags, so that it still describes what is covered. All expected values follow from the writer's header, and nothing outside the tests needs to change. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * built from a base name with any extension and frame number cut off, then frame, stereo-view and
  * render-pass suffixes, then an extension that gets cleaned up. The tests also cover when layered
  * output applies, and how the frame step, start, stop and stereo mode come from arguments or
- * preferences.
+ * preferences. The TIFF HDR, EXR half and multi-layer flags are checked both as set directly and as
+ * read again from the preferences.
  */
 #include "kaImageWriter.h"
 
@@ -18,6 +19,22 @@
 protected:
     katest::PreferencesGuard guard;
     kaImageWriter writer;
+
+    // The preference behind each export flag, in the order the helpers below take the flags.
+    static constexpr const char* flagKeys[] = {"ImageExport tiff hdr", "ImageExport exr half",
+                                               "ImageExport multi layer exr"};
+
+    void setFlags(bool tiffHDR, bool exrHalf, bool multiLayer) {
+        writer.setExportTiffHDR(tiffHDR);
+        writer.setExportExrHalf(exrHalf);
+        writer.setExportMultiLayer(multiLayer);
+    }
+    void expectFlags(bool tiffHDR, bool exrHalf, bool multiLayer) {
+        EXPECT_EQ(writer.getExportTiffHDR(), tiffHDR);
+        // The getter ignores its argument, so the opposite of the expected flag goes in.
+        EXPECT_EQ(writer.getExportExrHalf(!exrHalf), exrHalf);
+        EXPECT_EQ(writer.getExportMultiLayer(), multiLayer);
+    }
 };
 
 // The extension is cut at the last '.' anywhere in the path, then a trailing run of five digits
@@ -147,6 +164,14 @@
     writer.setExportMultiLayer(true);
     EXPECT_TRUE(writer.isMultilayer("/a/b.exr"));
     EXPECT_FALSE(writer.isMultilayer("/a/b.tif"));
+    // A flag read from the preferences counts like one set directly.
+    kaPreferences::getData().set("ImageExport multi layer exr", false);
+    writer.resetExportSettings();
+    EXPECT_FALSE(writer.isMultilayer("/a/b.exr"));
+    kaPreferences::getData().set("ImageExport multi layer exr", true);
+    writer.resetExportSettings();
+    EXPECT_TRUE(writer.isMultilayer("/a/b.exr"));
+    EXPECT_FALSE(writer.isMultilayer("/a/b.png"));
 }
 
 TEST_F(kaImageWriterNaming, FrameStepBelowOneBecomesOne) {
@@ -155,6 +180,43 @@
         writer.validateFrameStep(step);
         EXPECT_EQ(step, out);
     }
+}
+
+TEST_F(kaImageWriterNaming, ExportFlagsEachFollowTheirOwnPreference) {
+    // One key at a time is true and the writer starts from the opposite of all three, so a flag
+    // that is not read, or is read from another flag's key, fails.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(flagKeys[on]);
+        for (int i = 0; i < 3; ++i)
+            kaPreferences::getData().set(flagKeys[i], i == on);
+        setFlags(on != 0, on != 1, on != 2);
+        expectFlags(on != 0, on != 1, on != 2);
+        writer.resetExportSettings();
+        expectFlags(on == 0, on == 1, on == 2);
+    }
+}
+
+TEST_F(kaImageWriterNaming, ExportFlagsStayWithoutAUsablePreference) {
+    // A missing key, or an int where a bool belongs, leaves the flag as it was. The int says the
+    // opposite of the flag, so converting it would show.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        setFlags(value, value, value);
+        for (const char* key : flagKeys)
+            kaPreferences::getData().remove(key);
+        writer.resetExportSettings();
+        expectFlags(value, value, value);
+        for (const char* key : flagKeys)
+            kaPreferences::getData().set(key, int(!value));
+        writer.resetExportSettings();
+        expectFlags(value, value, value);
+    }
+    // The EXR half key still holds the int 0; the flags on either side of it are read all the same.
+    kaPreferences::getData().set(flagKeys[0], true);
+    kaPreferences::getData().set(flagKeys[2], true);
+    setFlags(false, true, false);
+    writer.resetExportSettings();
+    expectFlags(true, true, true);
 }
 
 TEST_F(kaImageWriterNaming, StartAndStopFromThePreferencesOnlyWhenNegative) {
@@ -171,6 +233,17 @@
     writer.validateStartAndStop(start, stop);
     EXPECT_EQ(start, 8) << "start after stop is left as it is";
     EXPECT_EQ(stop, 2);
+    // Each is settled on its own, and 0 is a frame like any other.
+    start = 0;
+    stop = -1;
+    writer.validateStartAndStop(start, stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 30);
+    start = -1;
+    stop = 0;
+    writer.validateStartAndStop(start, stop);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(stop, 0);
     kaPreferences::getData().remove("MovieExport start frame");
     start = -4;
     writer.validateStartAndStop(start, stop);
